The content service tests leave parts of its promised behaviour unchecked. Plain and linked data files are judged by status alone, so wrong contents would pass. The public path lookup has no direct test, and neither does the refusal to open on something that is not a folder. Nothing shows that files which appear, change or vanish after opening are noticed. Please cover these cases, plus opening through a symbolic link to the content folder. Existing checks should stay as they are, so that a later change to the service cannot break this behaviour silently.

The loop at the end of the data test compares `files->Data(c.path).status` with the expected number and looks at nothing else. Only the zip is then fetched again for its body and content type. A 200 for `Configs.json` or `link-in` therefore says that something was served, not that it was the right file. I want these two bodies checked as well, since a link that is answered with the wrong file is a mistake that a status cannot reveal.

The header of `ContentFiles` promises more than these tests ask about. `Resolve` is public and returns the path of a regular file inside the root, or nothing. The constructor is documented to throw `std::runtime_error` when the root is not a folder. Both promises can be tested from this fixture without touching the service, so the work belongs in this file alone.

For `Resolve` I use a small table like the one the data test already has, with the folder, the relative name and the expected file. It includes one entry from `covers`, because the folder is an argument and a test that always passes `data` would not notice if that argument were ignored. The counterpart is `MySong_TheBand.png` asked for below `data`, which must give no value, although the same name below `covers` gives one.

The comparison needs some care. The header does not say whether the returned path for `link-in` is the link itself or the file behind it, and the stored root is canonical, so its spelling may differ from the one the test holds. Comparing paths as text would pin down a detail that nobody promises. `fs::equivalent` asks whether two paths reach the same file, which is exactly the question here. I also avoid handing optional paths to `EXPECT_EQ`, because some versions of the test library print `std::filesystem::path` badly, and I test `has_value()` instead.

The next gap is time. The private data members of `ContentFiles` are a root and a cover token, with no list of files, so each request probably reads the folder afresh. That is useful to whoever maintains the content, since new files need no restart, but it would quietly disappear if a listing were ever stored at opening. A test that changes the tree under the open service records the behaviour.

Take `Samples/Late.json` as the example. Before it is written, `Data` should answer 404. After writing `[1]` the body should be `[1]`, after overwriting it with `[1,2]` the body should be `[1,2]`, and after removal the status should be 404 again. A service that remembered its first answer would fail at the second step. The existing `Write` helper suits this, because its temporary stream is closed at the end of the statement and the text is on disk before the next request. One cover goes through the first half of the same sequence: `Late Band` is not found until `_LateBand.png` exists, and then its body is `late`.

The third new test is about opening. A symbolic link to the content folder is a reasonable root, and the header says that the root is kept in canonical form, so `Configs.json` and `link-in` should both be served through it with the body `{}`. The `link-in` request is the more demanding one: the file it leads to sits under the real folder name, so the root and the file have to be compared in the same form. For the refusals I use a path that does not exist and the regular file `secret.txt`, because a check for mere existence would accept the latter. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `fs::filesystem_error`, which agrees with the documented promise.

These tests need the root path outside `SetUp`, where it is a local constant today, and the token test already spells it out a second time as `folder.path() / "content"`. Repeating it in three more tests would be clumsy. I make `root` a constant member of the fixture instead, and `guarded` uses it too. It has to be declared after `folder`, because members are initialised in declaration order and `root` is computed from `folder.path()`. The value is the same, so the token checks still run against the same directory.

Another option would be to add a body column to the table in the data test. Most rows there would have no meaningful value, since the text of a 404 reply is not something this test should fix. Two plain expectations after the zip checks are shorter and say what they mean. I also leave out the content type of covers, and the case of a known artist with an unknown song, because I would be guessing at the answer there.

Two small matters follow. The opening comment describes one test and "the other", which stops being true with five tests, so it has to describe the new ones as well. The file also uses `std::optional` and `std::string` while its own standard includes are just `<filesystem>` and `<fstream>`. As the new tests use both types and name `std::runtime_error`, I include `<optional>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks which files the content service hands out from a scratch folder and which requests it
  * refuses. The fixture lays out a root with data, covers and symbolic links, plus a folder outside
  * it, and then opens the service on that root. One test walks through paths that stay inside or
- * lead out, the other through cover lookups with and without a token.
+ * lead out, another through cover lookups with and without a token. The rest look up file paths
+ * directly, change the tree under the open service, and open the service on other roots.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "server/service/ContentFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,7 +23,6 @@
 class ContentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path root = folder.path() / "content";
     fs::create_directories(root / "data" / "Samples");
     fs::create_directories(root / "covers");
     fs::create_directories(folder.path() / "outside");
@@ -41,6 +44,7 @@
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   testsupport::ScratchFolder folder;
+  const fs::path root = folder.path() / "content";  // after `folder`, which it is made from
   std::optional<server::ContentFiles> files;
 };
 
@@ -70,6 +74,9 @@
   const server::Reply zip = files->Data("Samples/Electric Piano.zip");
   EXPECT_EQ(zip.body, "zip");
   EXPECT_EQ(zip.content_type, "application/zip");
+  // A link gives the text of the file it points to; the status alone would not show that.
+  EXPECT_EQ(files->Data("Configs.json").body, "{}");
+  EXPECT_EQ(files->Data("link-in").body, "{}");
 }
 
 TEST_F(ContentFilesTest, FindsCoversByTheGamesKeyAndChecksTheToken) {
@@ -81,11 +88,60 @@
   EXPECT_EQ(files->Cover("../../outside/passwd", std::nullopt, "").status, 404);
   EXPECT_EQ(files->Cover("x/..", "..", "").status, 404);
 
-  const server::ContentFiles guarded(folder.path() / "content", "s3cret");
+  const server::ContentFiles guarded(root, "s3cret");
   // The cover exists, as the first lookup showed, so only the token can cause the refusal.
   EXPECT_EQ(guarded.Cover("The Band", "My Song", "").status, 401);
   EXPECT_EQ(guarded.Cover("The Band", "My Song", "guess").status, 401);
   EXPECT_EQ(guarded.Cover("The Band", "My Song", "s3cret").status, 200);
 }
 
+TEST_F(ContentFilesTest, ResolvesRegularFilesBelowTheFolderAskedFor) {
+  const struct {
+    std::string below;
+    std::string relative;
+    fs::path file;
+  } cases[] = {
+      {"data", "Configs.json", root / "data" / "Configs.json"},
+      {"data", "Samples/Electric Piano.zip", root / "data" / "Samples" / "Electric Piano.zip"},
+      {"data", "link-in", root / "data" / "Configs.json"},
+      {"covers", "MySong_TheBand.png", root / "covers" / "MySong_TheBand.png"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<fs::path> found = files->Resolve(c.below, c.relative);
+    ASSERT_TRUE(found.has_value()) << c.below << "/" << c.relative;
+    // Compared as files, not as text: the spelling of the returned path is left open.
+    EXPECT_TRUE(fs::equivalent(*found, c.file)) << found->string();
+  }
+  // A folder, a missing file, a cover asked for among the data, and a link out of the root.
+  for (const char* name : {"Samples", "missing.json", "MySong_TheBand.png", "link-out"})
+    EXPECT_FALSE(files->Resolve("data", name).has_value()) << name;
+}
+
+TEST_F(ContentFilesTest, ServesTheTreeAsItStandsAtEachRequest) {
+  const fs::path late = root / "data" / "Samples" / "Late.json";
+  EXPECT_EQ(files->Data("Samples/Late.json").status, 404);
+  Write(late, "[1]");
+  EXPECT_EQ(files->Data("Samples/Late.json").body, "[1]");
+  Write(late, "[1,2]");
+  EXPECT_EQ(files->Data("Samples/Late.json").body, "[1,2]");
+  fs::remove(late);
+  EXPECT_EQ(files->Data("Samples/Late.json").status, 404);
+
+  EXPECT_EQ(files->Cover("Late Band", std::nullopt, "").status, 404);
+  Write(root / "covers" / "_LateBand.png", "late");
+  EXPECT_EQ(files->Cover("Late Band", std::nullopt, "").body, "late");
+}
+
+TEST_F(ContentFilesTest, OpensThroughALinkAndThrowsWhenTheRootIsNotAFolder) {
+  const fs::path alias = folder.path() / "content-link";
+  fs::create_directory_symlink(root, alias);
+  const server::ContentFiles linked(alias, "");
+  EXPECT_EQ(linked.Data("Configs.json").body, "{}");
+  EXPECT_EQ(linked.Data("link-in").body, "{}");
+
+  EXPECT_THROW(server::ContentFiles(folder.path() / "missing", ""), std::runtime_error);
+  // This one exists, but as a regular file.
+  EXPECT_THROW(server::ContentFiles(root / "secret.txt", ""), std::runtime_error);
+}
+
 }  // namespace
